A --sweep with --json leaves its array open when a level ends in an error other than a failed check, for example a run that stops for want of room. The levels already written then cannot be parsed. The report should be ended in these cases too. The error that stopped the sweep, a failed check included, should still decide the message and exit status, even if ending the report fails.

report_levels builds the sweep_report, which opens the JSON array, runs each level and calls report.close() after the loop. If run_level throws, that last call is skipped. The only error path that ends the report is the failed check in add, which calls close() before throwing with exit_check_failed. The other errors leave the array open: run_term and copies_runner::run throw a cli_error with exit_failed when a run stops for want of room, and a std::bad_alloc may probably come from the engines as well. A sweep writes each level as it goes because it runs for minutes, so this loses the use of results that are already on out.

With --json and levels 10 and 20, where level 20 stops for want of room, out now holds the opening bracket and the object of level 10, and no closing bracket. With the new handling it holds the same object followed by the closing bracket and a newline, so a parser gets an array of one object. If the first level fails, out goes from a lone opening bracket to an empty array. The exit status is exit_failed before and after, because the same exception is rethrown.

I put the handling in report_levels, since both the single-run and the copies sweeps go through it. A destructor on sweep_report that closes would need a declaration in the header and a flag for whether the report is closed. Without such a flag, the handler must avoid closing twice after a failed check, and the exit status is enough to tell: add closes the report before it throws exit_check_failed, and a run that fails its check is returned for add to judge, not thrown. Every other cli_error, and any other exception, gets the report closed and is then rethrown.

close() can itself throw a cli_error with exit_failed when the write fails. Inside a handler, that would replace the error that really stopped the sweep, so close_after_error drops it. The same masking exists in add today: if the closing write fails, close() throws first and the failed check is never reported, although a wrong result is the more serious news. Using close_after_error there makes the failed check win, and it also makes exit_check_failed a dependable sign that closing has been attempted. If the first error is itself a failed write to out, closing tries one more write on that stream, and the original write error is still the one reported.

A test should run a JSON sweep whose second level throws exit_failed, and check that out parses as an array of one object and that the message and status are those of the run. A second test should make a level fail its check and confirm that exactly one closing bracket is written. A sweep whose levels all succeed still reaches the report.close() after the loop, where a failed write is reported as before.

@@ -25,6 +25,16 @@
     level.source = term_source::level;
     level.level = n;
     return level;
+}
+
+// Ends the report of a sweep that an error stops, so that the levels written
+// before it still make a whole report. That error is the one to tell of: a
+// failure to write the end does not take its place.
+void close_after_error(sweep_report& report) {
+    try {
+        report.close();
+    } catch (const cli_error&) {
+    }
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
     if (failure.empty() && options.verify)
         failure = other_engine_failure(options, rec, initial_term);
     if (failure.empty()) return;
-    close();
+    close_after_error(*this);
     throw cli_error(exit_check_failed,
                     "result check failed: level " + std::to_string(level) + ": " + failure);
 }
@@ -78,13 +88,25 @@
 namespace {
 
 // The sweep's report around the runs of its levels: run_level(level,
-// options of --level n, report) runs each and adds it to the report.
+// options of --level n, report) runs each and adds it to the report. The
+// report is ended too when a level stops the sweep with an error, which goes
+// on to the caller.
 template <typename level_runner>
 void report_levels(const cli_options& options, std::FILE* out, std::FILE* err,
                    level_runner run_level) {
     sweep_report report(options, out, err);
-    for (const int level : options.sweep_levels)
-        run_level(level, level_options(options, level), report);
+    for (const int level : options.sweep_levels) {
+        try {
+            run_level(level, level_options(options, level), report);
+        } catch (const cli_error& error) {
+            // sweep_report::add has closed the report before a failed check.
+            if (error.exit_status != exit_check_failed) close_after_error(report);
+            throw;
+        } catch (...) {
+            close_after_error(report);
+            throw;
+        }
+    }
     report.close();
 }
 
